The mixer tests mostly check the blocks that come out and say little about what stays behind in the queues. The readiness cases state whether a block comes and what it holds, but not how many samples each source still has queued. A pull that lost or repeated samples between blocks could pass many of them. We want the tests to pin down what is left after a pull, a refused pull, a mix and a partial take from SampleQueue, and that later blocks continue from there, including the final drain. Mixer behaviour must not change.

The mixer's output is a stream cut into blocks, so a block is only half of what a pull does. The other half is the state of the two queues afterwards, because the next block starts there. If that state is wrong, the current block can look perfect while the recording gains a gap or a repeat at the next boundary.

The readiness test shows the problem most clearly. After the pull it asserts `block.has_value()`, and when there is no block it returns at once. A refused pull is therefore checked only for being refused. If it also threw away the samples that it should keep waiting with, these cases would not notice, and the missing audio would surface only in a later block.

The row `MicAtLimitForcesBlockWithPaddedSystem` is a good example. It pushes 96000 microphone samples and 5000 system samples, and it expects a block with 9600 and 5000 real samples. Under the present lines that is the whole expectation. A mixer that built this block correctly and then cleared the microphone queue would still satisfy the row. With the new columns the row also expects 86400 microphone samples and 0 system samples to remain, so the same mistake fails.

`MicBehindHoldsEvenAFullSystemQueue` covers the refused side. It pushes 5000 and 96000 samples and expects no block. The new expectation is that 5000 and 96000 are still queued. The two queue length checks have to stand before `if (!block) return;`, otherwise the refused rows would skip them.

I considered computing the remainder inside the test body as pushed minus taken, with a special case for staleness. That would save two columns, but it would copy the mixer's staleness rule into the test, and a reader would have to evaluate it for each row. Literal numbers in the table follow the way the rows already state `mic_in_block` and `sys_in_block`. The cost is that three long rows wrap onto a second line.

The stale rows need care, since there the remainder is not simply what was pushed minus what was taken. `StaleMicIsEmptiedAndNotWaitedFor` has 9600 stale microphone samples, none of them in the block, and the right remainder is 0. `StaleMicAloneGivesNothing` is refused, yet also leaves 0. `MicJustBeforeStaleIsWaitedFor`, one millisecond short of the limit, must keep its 5000 and the system's 9600. No row pushes more than 96000 samples for a source, and emptying a stale queue is not counted as a loss, so `dropped()` must be 0 in all of them.

Counts alone do not show that the right samples remain. For that the samples need an identity, so I want a small `ramp` helper that gives consecutive whole numbers. Floats of this size hold whole numbers exactly, so comparing them for equality is safe.

`SampleQueue` deserves the same scrutiny, because the remainder lives in its ring. I compare it with a `std::deque` that appends and then pops the surplus from the front, which is how the queue's own contract describes it. With capacity 7, each round appends 1 to 5 samples and asks for 0 to 8. In round 4 the ring holds 4 samples and receives 5, so 2 must be reported as surplus; taking 4 then leaves 3. In round 5 one more sample makes 4, and a request for 5 must give just those 4. The sequence thus reaches both overflow and a short take, and it is the same on every run, unlike a random one.

`clear()` gets its own short case with the oldest sample away from the start of the ring. After clearing, a request must yield nothing and the full capacity must be usable again without any reported drop. The mixer probably relies on this when it empties a stale source, so the stale test also continues a little: a fresh push of 9600 samples at 0.2 must come back as a block of exactly those values.

The test for a source returning after a gap has a similar blind spot. It checks that 100 samples are queued, but the returning push uses 0.1, the same value as the earlier samples, so it cannot tell whether the surviving 100 are the new ones. I give the returning push 0.25 and the system 0.5. After the refused pull, `mix` must give 0.75 for the first 100 positions and 0.5 from position 100. If the survivors were old samples, the first sum would be 0.6 instead.

For the queue limit, the first block already ends at a known peak of 2 × 13599. The next one must start with sample 13600 from both sources, so its first sum is 27200, and its last sample is 23199 from each. The expected first value is therefore 27200 divided by 46398. This also shows that the peak belongs to each block separately. After two blocks 76800 samples remain, so 19200 more fill the system queue to 96000 again without adding to the 8000 already dropped.

Padding must not leak into the queues either. When the system supplies 5000 samples to a forced block, the rest of its part is zeros that never existed as input. System samples pushed afterwards have to begin at the first position of the following block. With 0.25 from the microphone and 0.125 from the new system push, that block must be 0.375 throughout; any offset would show up as 0.25 somewhere.

The end of a recording is the last boundary. `mix` is also the call that drains the queues at the end, so it has to return a shorter block when less than a full one remains. In the microphone-only test that means the last 10 samples unchanged. With both sources, 12000 and 10000 samples leave 2400 and 400 after one block, so the drained block has 2400 samples and the overlap ends after position 399. A further `mix` then gives the single silent sample.

I leave one situation out on purpose: a source that is still active but whose queue has just been emptied by a block. The rules suggest that it holds the other back, but I would want to check that against the implementation before fixing it in a test. The expectations I do add follow from the documented queue contract and from the readiness rules the rows already state, so they should hold for the mixer as it is, with no production code touched.

@@ -5,13 +5,16 @@
  * parts and scales down only sums beyond full scale. The readiness cases show the rules: an active
  * source that is short of a block holds the other back, while a queue at the 96000-sample limit
  * forces a block. A source silent for 1.5 s is emptied and no longer waited for. Samples lost to
- * the limit are counted in dropped(); emptying a stale queue is not.
+ * the limit are counted in dropped(); emptying a stale queue is not. The cases also state what a
+ * pull or mix leaves queued, because the next block starts there.
  */
 #include "audio/mixer/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +28,13 @@
 const MonotonicInstant t0 = MonotonicInstant{} + 100s;
 
 std::vector<float> filled(std::size_t n, float value) { return std::vector<float>(n, value); }
+
+// first, first + 1, ...: each sample tells its own position, and floats hold these numbers exactly.
+std::vector<float> ramp(std::size_t n, float first) {
+  std::vector<float> samples(n);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
 
 TEST(SampleQueue, KeepsTheNewestSamplesAcrossTheRingsEdge) {
   // Capacity 5. {1,2,3} fits, and taking 2 leaves {3}. Then 4..7 fill the ring across the end of
@@ -43,6 +53,47 @@
   EXPECT_EQ(q.append(std::vector<float>{1, 2, 3, 4, 5, 6, 7}), 2u);  // longer than the ring
   ASSERT_EQ(q.take_front(5, out), 5u);
   EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{3, 4, 5, 6, 7}));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(SampleQueue, LeavesTheRestQueuedInOrder) {
+  // The deque appends and then drops the surplus from the front, as the ring must appear to do.
+  // Round 4 is the first to overflow (4 + 5 samples), round 5 the first to ask for more than is
+  // queued (5 of 4).
+  constexpr std::size_t kCapacity = 7;
+  SampleQueue q(kCapacity);
+  std::deque<float> expected;
+  float next = 0.0f;
+  float out[kCapacity];
+  for (std::size_t round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const auto added = ramp(1 + round % 5, next);
+    next += static_cast<float>(added.size());
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::uint64_t surplus = 0;
+    for (; expected.size() > kCapacity; ++surplus) expected.pop_front();
+    EXPECT_EQ(q.append(added), surplus);
+    const std::size_t taken = std::min(round % 9, expected.size());
+    ASSERT_EQ(q.take_front(round % 9, out), taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(out[i], expected.front());
+      expected.pop_front();
+    }
+    EXPECT_EQ(q.size(), expected.size());
+  }
+}
+
+TEST(SampleQueue, ClearFreesTheWholeRing) {
+  SampleQueue q(4);
+  float out[4];
+  EXPECT_EQ(q.append(std::vector<float>{1, 2, 3, 4}), 0u);
+  EXPECT_EQ(q.take_front(1, out), 1u);  // the oldest sample is now in mid-ring
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.take_front(4, out), 0u);
+  EXPECT_EQ(q.append(std::vector<float>{5, 6, 7, 8}), 0u);
+  ASSERT_EQ(q.take_front(4, out), 4u);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 // How the two queues stand before a pull at t0 + 1 s, and whether the pull yields a block.
@@ -55,6 +106,8 @@
   bool block;
   std::size_t mic_in_block;  // real (not padded) samples of each part in the block
   std::size_t sys_in_block;
+  std::size_t mic_left;  // samples still queued after the pull, block or not
+  std::size_t sys_left;
 };
 
 class MixerReadiness : public ::testing::TestWithParam<Readiness> {};
@@ -69,6 +122,10 @@
   if (c.sys) m.push(Sys, filled(c.sys, 0.5f), now - c.sys_age);
   auto block = m.pull(now);
   ASSERT_EQ(block.has_value(), c.block);
+  // A refused pull takes nothing; it only empties a stale queue, which is not a drop.
+  EXPECT_EQ(m.queue_len(Mic), c.mic_left);
+  EXPECT_EQ(m.queue_len(Sys), c.sys_left);
+  EXPECT_EQ(m.dropped(), 0u);
   if (!block) return;
   ASSERT_EQ(block->samples.size(), Mixer::kBlockSize);
   const auto count = [&](float value) {
@@ -89,19 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerReadiness,
     ::testing::Values(
-        Readiness{"BothActiveSystemShort", 9600, 0ms, 5000, 0ms, false, 0, 0},
-        Readiness{"BothActiveBothFull", 9600, 0ms, 9600, 0ms, true, 9600, 9600},
-        Readiness{"MicAtLimitForcesBlockWithPaddedSystem", 96000, 0ms, 5000, 0ms, true, 9600, 5000},
-        Readiness{"MicBehindHoldsEvenAFullSystemQueue", 5000, 0ms, 96000, 0ms, false, 0, 0},
-        Readiness{"SystemAtLimitWithMicAbsent", 0, 0ms, 96000, 0ms, true, 0, 9600},
-        Readiness{"MicNeverSentIsNotWaitedFor", 0, 0ms, 9600, 0ms, true, 0, 9600},
-        Readiness{"SystemShortAndMicAbsent", 0, 0ms, 5000, 0ms, false, 0, 0},
-        Readiness{"SystemNeverSentIsNotWaitedFor", 9600, 0ms, 0, 0ms, true, 9600, 0},
-        Readiness{"StaleMicIsEmptiedAndNotWaitedFor", 9600, 1500ms, 9600, 0ms, true, 0, 9600},
-        Readiness{"MicJustBeforeStaleIsWaitedFor", 5000, 1499ms, 9600, 0ms, false, 0, 0},
-        Readiness{"StaleSystemIsEmptied", 9600, 0ms, 5000, 1500ms, true, 9600, 0},
-        Readiness{"StaleMicAloneGivesNothing", 9600, 2000ms, 0, 0ms, false, 0, 0},
-        Readiness{"NothingEverSent", 0, 0ms, 0, 0ms, false, 0, 0}),
+        Readiness{"BothActiveSystemShort", 9600, 0ms, 5000, 0ms, false, 0, 0, 9600, 5000},
+        Readiness{"BothActiveBothFull", 9600, 0ms, 9600, 0ms, true, 9600, 9600, 0, 0},
+        Readiness{"MicAtLimitForcesBlockWithPaddedSystem", 96000, 0ms, 5000, 0ms, true, 9600, 5000,
+                  86400, 0},
+        Readiness{"MicBehindHoldsEvenAFullSystemQueue", 5000, 0ms, 96000, 0ms, false, 0, 0,
+                  5000, 96000},
+        Readiness{"SystemAtLimitWithMicAbsent", 0, 0ms, 96000, 0ms, true, 0, 9600, 0, 86400},
+        Readiness{"MicNeverSentIsNotWaitedFor", 0, 0ms, 9600, 0ms, true, 0, 9600, 0, 0},
+        Readiness{"SystemShortAndMicAbsent", 0, 0ms, 5000, 0ms, false, 0, 0, 0, 5000},
+        Readiness{"SystemNeverSentIsNotWaitedFor", 9600, 0ms, 0, 0ms, true, 9600, 0, 0, 0},
+        Readiness{"StaleMicIsEmptiedAndNotWaitedFor", 9600, 1500ms, 9600, 0ms, true, 0, 9600, 0, 0},
+        Readiness{"MicJustBeforeStaleIsWaitedFor", 5000, 1499ms, 9600, 0ms, false, 0, 0,
+                  5000, 9600},
+        Readiness{"StaleSystemIsEmptied", 9600, 0ms, 5000, 1500ms, true, 9600, 0, 0, 0},
+        Readiness{"StaleMicAloneGivesNothing", 9600, 2000ms, 0, 0ms, false, 0, 0, 0, 0},
+        Readiness{"NothingEverSent", 0, 0ms, 0, 0ms, false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mixer, StaleQueueIsEmptiedWithoutCountingAsDropped) {
@@ -116,6 +176,11 @@
   EXPECT_FALSE(m.pull(t0 + 1500ms));
   EXPECT_EQ(m.queue_len(Mic), 0u);
   EXPECT_EQ(m.dropped(), 0u);
+  // The next block holds just what arrives afterwards.
+  m.push(Mic, filled(9600, 0.2f), t0 + 1600ms);
+  auto block = m.pull(t0 + 1600ms);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->samples, filled(9600, 0.2f));
 }
 
 TEST(Mixer, SourceBackAfterAGapStartsAfresh) {
@@ -125,12 +190,19 @@
   EXPECT_EQ(m.queue_len(Mic), 5100u);
   // The gap is measured from the previous push (t0 + 1499 ms), not from the first, and a gap of
   // 1500 ms discards the 5100 queued samples before appending.
-  m.push(Mic, filled(100, 0.1f), t0 + 1499ms + 1500ms);  // back after 1.5 s: old samples go
+  // The value 0.25 tells the new samples from the old ones at 0.1.
+  m.push(Mic, filled(100, 0.25f), t0 + 1499ms + 1500ms);  // back after 1.5 s: old samples go
   EXPECT_EQ(m.queue_len(Mic), 100u);
   EXPECT_EQ(m.dropped(), 0u);
   // Active again at once: with 100 samples it is waited for.
-  m.push(Sys, filled(9600, 0.1f), t0 + 3s);
+  m.push(Sys, filled(9600, 0.5f), t0 + 3s);
   EXPECT_FALSE(m.pull(t0 + 3s));
+  // The 100 queued samples are the new ones.
+  auto block = m.mix();
+  ASSERT_EQ(block.samples.size(), 9600u);
+  EXPECT_EQ(block.samples[0], 0.75f);
+  EXPECT_EQ(block.samples[99], 0.75f);
+  EXPECT_EQ(block.samples[100], 0.5f);
 }
 
 // 90000 + 10000 system samples against the 96000 limit keep the newest and drop 4000 (values
@@ -151,6 +223,17 @@
   const float peak = 2.0f * 13599.0f;
   EXPECT_FLOAT_EQ(block.samples[0], 8000.0f / peak);
   EXPECT_FLOAT_EQ(block.samples[9599], 1.0f);
+  EXPECT_EQ(m.queue_len(Mic), 86400u);
+  EXPECT_EQ(m.queue_len(Sys), 86400u);
+  // The next block carries on with 13600..23199 of each and is divided by its own peak.
+  auto next = m.mix();
+  const float next_peak = 2.0f * 23199.0f;
+  EXPECT_FLOAT_EQ(next.samples[0], 27200.0f / next_peak);
+  EXPECT_FLOAT_EQ(next.samples[9599], 1.0f);
+  // The room of two blocks is free again, so 19200 samples fit without a further drop.
+  m.push(Sys, std::span(samples).first(19200), t0);
+  EXPECT_EQ(m.queue_len(Sys), 96000u);
+  EXPECT_EQ(m.dropped(), 8000u);
 }
 
 TEST(Mixer, PaddingZerosCountInTheRms) {
@@ -166,6 +249,8 @@
   EXPECT_NEAR(block.system_rms, 0.5f * std::sqrt(0.5f), 1e-6f);
   EXPECT_EQ(block.samples[4799], 1.0f);
   EXPECT_EQ(block.samples[4800], 0.5f);
+  EXPECT_EQ(m.queue_len(Mic), 0u);
+  EXPECT_EQ(m.queue_len(Sys), 0u);
 }
 
 TEST(Mixer, OnlySumsBeyondFullScaleAreScaledDown) {
@@ -218,9 +303,42 @@
     auto block = m.pull(t0);
     ASSERT_TRUE(block) << k;
     EXPECT_FLOAT_EQ(block->samples[0], 0.1f * static_cast<float>(k));
+    EXPECT_EQ(m.queue_len(Mic), static_cast<std::size_t>(2 - k) * 9600 + 10);
   }
   EXPECT_FALSE(m.pull(t0));
   EXPECT_EQ(m.queue_len(Mic), 10u);
+  // mix drains them as a block of 10.
+  auto rest = m.mix();
+  EXPECT_EQ(rest.samples, std::vector<float>(samples.end() - 10, samples.end()));
+  EXPECT_EQ(m.queue_len(Mic), 0u);
+}
+
+TEST(Mixer, PaddingDoesNotShiftTheNextBlock) {
+  Mixer m;
+  // The full mic queue forces a block in which the system has only 5000 samples.
+  m.push(Mic, filled(96000, 0.25f), t0);
+  m.push(Sys, filled(5000, 0.5f), t0);
+  ASSERT_TRUE(m.pull(t0));
+  // Later system samples start at the first position of the following block.
+  m.push(Sys, filled(9600, 0.125f), t0);
+  auto block = m.pull(t0);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->samples, filled(9600, 0.375f));
+  EXPECT_EQ(m.queue_len(Mic), 76800u);
+  EXPECT_EQ(m.queue_len(Sys), 0u);
+}
+
+TEST(Mixer, DrainMixesWhatBothSourcesHaveLeft) {
+  Mixer m;
+  m.push(Mic, filled(12000, 0.25f), t0);
+  m.push(Sys, filled(10000, 0.5f), t0);
+  ASSERT_TRUE(m.pull(t0));
+  EXPECT_FALSE(m.pull(t0));  // 2400 and 400 left
+  auto rest = m.mix();
+  ASSERT_EQ(rest.samples.size(), 2400u);
+  EXPECT_EQ(rest.samples[399], 0.75f);
+  EXPECT_EQ(rest.samples[400], 0.25f);
+  EXPECT_EQ(m.mix().samples, std::vector<float>{0.0f});  // nothing left
 }
 
 }  // namespace
